When GDI+ is enabled but fails to draw, CopyImageTo silently leaves a resized or mirrored copy without the picture, although the library can scale and mirror by itself. Such a copy should still come out with the picture, because callers get no failure result to check.

CopyImageTo sends a resized or mirrored copy through GDI+ when isGDIplusEnabled() holds and the image either wants high quality or is not alpha-blend friendly. RenderDIB returns a bool there, but the result is dropped. If the bridge cannot draw, for instance because no session starts, the else-if chain is already finished and no other branch runs. The target has by then received the source's alpha kind and image type, so it looks like a valid copy. CopyImageTo returns void, and the export form code calls it with a width and height, so a caller has nothing to test.

The branches that follow already do the same job without GDI+: MirrorToArray for negative sizes and ScaleToArray for positive ones. I therefore keep RenderDIB's result in a local, drawn, and let those branches run while it is false. The alternative is to call the scaler and the mirror code inside the GDI+ branch, but that would duplicate both. The condition that leads to GDI+ also satisfies the ScaleToArray branch, so a failed unmirrored copy lands there and not in the final Render branch. That last branch still needs its own test of drawn, otherwise a finished copy would be drawn a second time.

A failed RenderDIB might have touched some pixels first, so I clear the target before falling back. This happens after both images have gone through their LoadDIBinDC(false) handling, so the fallback starts from the same state as a copy with GDI+ disabled. The comment saying that GDI+ is not enabled in the scaler branch stops being true and has to change.

Take an 8 by 4 high-quality image copied at 4 by 2 while sessions cannot start. Today the target is most likely 32 zero bytes; with the fallback, ScaleToArray fills it. At -8 by 4, MirrorToArray writes the mirrored picture instead. A test can enable GDI+, call gdiplus::SetStartupFailure(true), and compare both copies with those made with GDI+ disabled. It should also pin that a successful GDI+ copy keeps its pixels.

@@ -249,8 +249,11 @@
   target.SetAlpha(alpha_);
   target.SetImageType(imageType_);
   const bool mirrored = newWidth < 0 || newHeight < 0;
+  // Set once the target holds the picture. GDI+ can fail, and then the own routines below draw it.
+  bool drawn = false;
   if (!mirrored && w == width_ && h == height_) {
     std::memcpy(target.BitsPointer(), bits_, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    drawn = true;
   } else if (isGDIplusEnabled() && (highQuality_ || !isAlphaBlendFriendly())) {
     // The source is selected only if it was not already, and released only in that case, so a
     // selection made by the caller survives.
@@ -259,10 +262,14 @@
     if (!wasSelected) LoadDIBinDC(true);
     std::unique_ptr<cGDIPlus> scratch;
     cGDIPlus* bridge = keptBridge_ ? keptBridge_.get() : (scratch = std::make_unique<cGDIPlus>()).get();
-    bridge->RenderDIB(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true, -1, gdiToken_, 0);
+    drawn = bridge->RenderDIB(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true, -1,
+                              gdiToken_, 0);
     if (!wasSelected) LoadDIBinDC(false);
     target.LoadDIBinDC(false);
-  } else if (mirrored) {
+    // Whatever a failed attempt may have drawn must not show through.
+    if (!drawn) std::memset(target.BitsPointer(), 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  }
+  if (!drawn && mirrored) {
     int32_t sx = 0, sy = 0, dw = newWidth, dh = newHeight;
     float light = 0;
     if (w == width_ && h == height_) {
@@ -276,14 +283,13 @@
       int32_t ow = w, oh = h;
       ScaleToArray(unused, mirroredPixels, &target, 0, 0, width_, height_, 0, 0, ow, oh, light);
     }
-  } else if (!isAlphaBlendFriendly() || highQuality_) {
-    // GDI+ is not enabled here, or the earlier branch would have taken this case; the own scaler
-    // writes straight into target.
+  } else if (!drawn && (!isAlphaBlendFriendly() || highQuality_)) {
+    // GDI+ is not enabled here or has failed above; the own scaler writes straight into target.
     WorkArray unused, none;
     int32_t ow = w, oh = h;
     float light = 0;
     ScaleToArray(unused, none, &target, 0, 0, width_, height_, 0, 0, ow, oh, light);
-  } else {
+  } else if (!drawn) {
     const bool wasSelected = isSelectedInOwnDC();
     const gdi::HDC dc = target.LoadDIBinDC(true);
     if (!wasSelected) LoadDIBinDC(true);
